The two window tests that run on a real X server each carry their own copy of the same preparation: starting the server or skipping, choosing SDL's x11 driver, restoring the default screen profile, and opening a 320 x 568 window with its error text. The copies already explain themselves differently, and another test of this kind would need a third. Please have this preparation stated once for both tests. Test names, the skip message, the order of the steps and what is checked should stay as they are, and a window that fails to open must still report the reason.

Both tests named WindowHostXvfbTests are plain TEST cases, and each begins with the same preparation. It creates an XvfbServer, calls start() with a string for the reason, skips when that fails, sets SDL_VIDEODRIVER to x11 and resets the main screen's profile. A little later each test declares an error string, calls WindowHost::create with identical options and asserts that it got a host. Nothing in these steps depends on what the particular test goes on to check.

The duplication has already cost some clarity. Only the minimise and hide test says why setenv has to come before the host is created, and only the drag test says why the window is 320 by 568. Somebody reading one test gets half of the explanation. Somebody changing the window size or the driver has to remember that the other copy exists, because nothing ties the two together.

I make WindowHostXvfbTests a fixture class and turn both cases into TEST_F. SetUp() takes over the server, the variable and the screen profile, and a small openWindow() helper takes over the call to create. The suite name is the class name, so the full test names stay the same and a filter that selects them by name still works. Both cases have to move together, since GoogleTest does not accept TEST and TEST_F mixed within one suite. The fixture derives directly from ::testing::Test, because the tests get no other common set-up today and I do not want to slip any in.

A free helper function for the whole preparation would be the obvious smaller step, but it does not work well with skipping. GTEST_SKIP() returns from the function that contains it, so a helper would return and the test body would carry on unless every caller checked again. In SetUp() the macro does what is needed: GoogleTest sees that the test is skipped and does not run its body. If start() fails and sets why to "no Xvfb", for example, both tests report "no X server for the window test: no Xvfb" today, and they report the same text from SetUp().

Starting one server for the whole suite would save a start, but it would also let windows and focus from one test reach the next. Each test has its own server at present, and I keep it that way by making the server an ordinary member, which GoogleTest creates anew with the fixture object for each test.

The lifetime of that member matters. Today server is the first local variable, so it is destroyed last, after the host. As server_ in the fixture it lives until the fixture object is destroyed, which is after the test body has returned and its local host has gone. The window therefore still closes before its server stops, including when an assertion leaves the body early. WindowHost treats a lost connection to the X server as a reason to ask the application to quit, so the opposite order would be a real mistake, and I put a short comment on the member to say so.

I also consider keeping the host in the fixture and opening it in SetUp(). That would change the order of things. The minimise and hide test calls app.resetForTesting() before it creates the host, and the drag test builds its PanScene first. With openWindow() called from the body, both sequences stay exactly as they are, and the host remains a local variable that is destroyed before the scene. The call to resetForTesting() stays in the one test that uses the application object, because moving it to SetUp() would add a step to the drag test.

The one detail that differs is how a failed opening is reported. ASSERT_TRUE needs a function that returns void, so it cannot be used inside openWindow(), which returns the host. The helper uses EXPECT_TRUE(host) << error and returns the null pointer, and the test then stops at its own ASSERT_TRUE(host). If create() returns null with the error "cannot open display", the present code records one fatal failure with that text. The new code records a failure with that text and then a fatal one without it. The test fails in both cases, and nothing dereferences the null host.

With a window that opens, nothing changes in the values: the options are still headless false, the title "test", 320 by 568 pixels, an interval of 1.0 / 60 and no timer. The comment about half the picture's size moves to the helper, next to the numbers that it explains, and the remark about SDL reading the variable moves to SetUp(). Since the file now names std::unique_ptr itself, I include <memory> directly instead of relying on the host's header for it.

No new case is needed, because the two existing tests exercise every line of the fixture. What they should pin down is that both still run where Xvfb is available and both are marked as skipped, not passed or failed, where it is not.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,34 @@
         Screen::mainScreen().resetToDefaultProfile();
         AnimationEngine::shared().reset();
     }
+};
+
+// The tests in a real window. Each test gets an X server of its own, and is skipped where no
+// server can be started.
+class WindowHostXvfbTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!server_.start(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
+        // SDL reads this variable when its video part starts, so it has to be set before the host
+        // is created.
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        Screen::mainScreen().resetToDefaultProfile();
+    }
+
+    // Opens a window of half the picture's size: a window pixel is then a screen point. When none
+    // opens, the reason is recorded as a failure and the host is null, so the test still has to
+    // stop itself with ASSERT_TRUE.
+    static std::unique_ptr<WindowHost> openWindow() {
+        std::string error;
+        auto host = WindowHost::create(WindowHostOptions{false, "test", 320, 568, 1.0 / 60, false}, &error);
+        EXPECT_TRUE(host) << error;
+        return host;
+    }
+
+private:
+    // Outlives the host, which is local to the test: the window closes before its server stops.
+    XvfbServer server_;
 };
 
 TEST_F(WindowHostTests, HeadlessScreenIsTheScreensPixels) {
@@ -295,21 +324,13 @@
     EXPECT_EQ(done.back(), "third");
 }
 
-TEST(WindowHostXvfbTests, AWindowMinimisedOrHiddenSendsTheAppToTheBackgroundUntilItIsBack) {
-    XvfbServer server;
-    std::string why;
-    if (!server.start(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
-    // SDL reads this variable when its video part starts, so it has to be set before the host is
-    // created.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    Screen::mainScreen().resetToDefaultProfile();
+TEST_F(WindowHostXvfbTests, AWindowMinimisedOrHiddenSendsTheAppToTheBackgroundUntilItIsBack) {
     Application& app = Application::sharedApplication();
     // The application object is shared by the whole process. It is reset here and again at the
     // end, so the states checked below do not depend on other tests, nor theirs on this one.
     app.resetForTesting();
-    std::string error;
-    auto host = WindowHost::create(WindowHostOptions{false, "test", 320, 568, 1.0 / 60, false}, &error);
-    ASSERT_TRUE(host) << error;
+    auto host = openWindow();
+    ASSERT_TRUE(host);
     using Change = WindowHost::WindowChange;
     // Both ways of leaving must act alike. Each round starts by giving the focus, because the
     // round before ends with the app Inactive; the states then go Active, Background, Inactive.
@@ -331,18 +352,10 @@
     app.resetForTesting();
 }
 
-TEST(WindowHostXvfbTests, MouseDragInARealWindowDrivesThePanRecognizer) {
-    XvfbServer server;
-    std::string why;
-    if (!server.start(&why)) GTEST_SKIP() << "no X server for the window test: " << why;
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    Screen::mainScreen().resetToDefaultProfile();
-
+TEST_F(WindowHostXvfbTests, MouseDragInARealWindowDrivesThePanRecognizer) {
     PanScene scene;
-    std::string error;
-    // Half the picture's size: a window pixel is then a screen point.
-    auto host = WindowHost::create(WindowHostOptions{false, "test", 320, 568, 1.0 / 60, false}, &error);
-    ASSERT_TRUE(host) << error;
+    auto host = openWindow();
+    ASSERT_TRUE(host);
     EXPECT_FALSE(host->isHeadless());
     EXPECT_TRUE(host->presentFrame(true));
     // The window system's own first events (shown, exposed) may ask for frames.
